The native stack limits assume that a thread runs script only on its own stack. A host that runs script on a fiber or coroutine gets limits derived from the thread's stack. The engine then either reports exhaustion with plenty of room left, or recurses past the end of the stack in use.

Limits should follow the stack actually in use. On Windows that means the fiber's real bounds. Elsewhere, a stack the system does not describe should get the room already assumed when bounds are unknown. Results on a thread's own known stack must not change.

The guard works from a single number per thread, the lowest address of its stack. `thread_stack_low` asks the system for it, `known_stack_low` caches it in a `thread_local`, and the constructor derives `floor` from it. `ThreadFloor` caches once more, because the first floor measured on a thread is returned for the rest of that thread's life. Both caches rest on the comment that a thread's stack never moves. That is true of the stack itself, but not of the stack the thread is currently executing on.

The constructor has one sanity check, `low >= here`, which catches only a stack lying below the cached one. A fiber or coroutine stack lying above the thread's own passes that check, and the distance between the two stacks, up to `SQ_STACK_MOST`, is counted as available room. The root cause is that only the low end is kept, so the code cannot tell whether `here` belongs to the stack it knows about.

Take a Windows thread whose stack spans 0x200000 to 0x300000, with a fiber at 0x400000 to 0x500000 and a frame at 0x4F0000. If the thread has already asked on its own stack, the constructor uses low 0x200000 and sets the floor to 0x240000, which is far below the fiber's end at 0x400000, so the recursion can run off the fiber. With the fiber's own bounds the floor becomes 0x440000, which leaves 704 KB above it. If the fiber lies below the thread's stack instead, the floor from `ThreadFloor` is above every frame of the fiber, and a check against that floor fails at once.

So I keep both ends in a small `StackSpan` and ask whether an address lies in it. Every branch can supply the high end without a further system call. On Apple platforms the stack address is already the top, and the `pthread_attr_getstack` branch has the base and the size. On Windows, `VirtualQuery` reports the region of like pages starting at the current page. That region should run up to the top of the stack, because the pages above a live frame are committed, so `BaseAddress` plus `RegionSize` is the high end.

The simplest alternative is to drop the caches and ask every time. On Linux this would read /proc for each guard on the main thread, and it would not help, since the pthread calls describe the thread's own stack whichever one is active. `VirtualQuery` differs because it answers by address. I therefore ask again only on Windows, and only when the current frame is outside the known span. Other systems are still asked once per thread, and a frame outside the span gets the `SQ_STACK_ASSUMED` room that already serves unknown bounds.

For a Linux thread with a stack from 0x7f0000000000 to 0x7f0000800000 and a coroutine frame at 0x7f0002000000, the present floor is 0x7f0000040000, almost 32 MB below the frame. The new low is 0x7f0001f00000 and the floor is 0x7f0001f40000, so the recursion may use 768 KB. This is still an assumption, and a coroutine smaller than that is not protected by it. If the thread's own stack ends within the assumed room, I stop the span at that end. Otherwise, a later return to the thread's stack could be mistaken for a deeper call on the coroutine.

`ThreadFloor` needs care because `SQVM::EnterFromC` takes its floor from it on entry. Measuring afresh on every call would be wrong for an assumed stack, since each nested entry would push the floor lower and the limit would never be reached. I remember the span together with the floor and measure again only when the frame leaves that span. An assumed span starts at the frame that asked, so deeper calls inside it keep the floor, while a shallower call measures a new, higher one.

On a thread's own known stack nothing changes. The first measurement is kept for as long as calls stay inside the span, and the constructor uses the same low address as before. The closure reader builds its guard through the default constructor, so it benefits without changes.

A test should pin down that, on a fiber or coroutine with a roomy stack, `ThreadFloor` lies below the current frame and within the assumed distance of it, or above the fiber's base on Windows. It should also check that nested calls on that stack return the same floor, and that the thread gets its original floor back after switching home, given a stack of ordinary size. Whether a VM that was entered on one stack and continues on another refreshes `_cfloor` depends on its callers and still has to be checked.

@@ -18,21 +18,33 @@
 // Room kept below the floor: what runs between two checks (lexer, allocator,
 // throwing the compile error) and whatever the host needs afterwards.
 static const size_t SQ_STACK_RESERVE = 256 * 1024;
-// Stack assumed to be available where the thread's bounds are unknown.
+// Stack assumed to be available where the bounds are unknown: the system does
+// not tell them, or the thread runs on a stack the host made (a coroutine).
 static const size_t SQ_STACK_ASSUMED = 1024 * 1024;
 // Most stack the recursion may use even where the stack is unlimited, so a
 // hostile source cannot make the compiler map gigabytes of it.
 static const ptrdiff_t SQ_STACK_MOST = (ptrdiff_t)256 * 1024 * 1024;
 
-// Lowest address of the current thread's stack, or null when unknown.
-static const char *thread_stack_low() {
+// The addresses a stack occupies; both ends are null when unknown.
+struct StackSpan {
+    const char *low;
+    const char *high;
+    bool Holds(const char *p) const { return p > low && p <= high; }
+};
+
+// The current thread's stack. Windows answers for the stack in use, which may
+// be a fiber's; the others always for the one the thread was started on.
+static StackSpan thread_stack() {
 #if defined(_WIN32)
     MEMORY_BASIC_INFORMATION mbi;
+    // The pages from the current one up to the top are all committed alike,
+    // so the region ends where the stack does.
     if (VirtualQuery(SQNativeStackGuard::Here(), &mbi, sizeof mbi))
-        return (const char *)mbi.AllocationBase;
+        return StackSpan{(const char *)mbi.AllocationBase, (const char *)mbi.BaseAddress + mbi.RegionSize};
 #elif defined(__APPLE__)
     pthread_t t = pthread_self();
-    return (const char *)pthread_get_stackaddr_np(t) - pthread_get_stacksize_np(t);
+    const char *high = (const char *)pthread_get_stackaddr_np(t);
+    return StackSpan{high - pthread_get_stacksize_np(t), high};
 #elif defined(__GLIBC__) || defined(__linux__)
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -40,36 +52,55 @@
         size_t size = 0;
         int r = pthread_attr_getstack(&attr, &addr, &size);
         pthread_attr_destroy(&attr);
-        if (r == 0 && addr) return (const char *)addr;
+        if (r == 0 && addr) return StackSpan{(const char *)addr, (const char *)addr + size};
     }
 #endif
-    return nullptr;
+    return StackSpan{nullptr, nullptr};
 }
 
-// A thread's stack never moves: the system is asked once per thread (on
-// Linux the main thread's bounds come from reading /proc).
-static thread_local const char *known_low = nullptr;
+static thread_local StackSpan known = {nullptr, nullptr};
+#if !defined(_WIN32)
 static thread_local bool asked = false;
+#endif
 
-static const char *known_stack_low() {
+// The stack that holds the frame address `here`. One the system does not
+// describe counts as starting at `here`, with the assumed room below it.
+static StackSpan current_stack(const char *here) {
+#if defined(_WIN32)
+    // Asked again whenever the thread has switched to another fiber.
+    if (!known.Holds(here)) known = thread_stack();
+#else
+    // A thread's own stack never moves: the system is asked once per thread
+    // (on Linux the main thread's bounds come from reading /proc).
     if (!asked) {
-        known_low = thread_stack_low();
+        known = thread_stack();
         asked = true;
     }
-    return known_low;
+#endif
+    if (known.Holds(here)) return known;
+    const char *low = here - SQ_STACK_ASSUMED;
+    // The assumed room cannot reach into the thread's own stack.
+    if (known.high > low && known.high < here) low = known.high;
+    return StackSpan{low, here};
 }
 
 SQNativeStackGuard::SQNativeStackGuard() {
     const char *here = Here();
-    const char *low = known_stack_low();
-    if (!low || low >= here) low = here - SQ_STACK_ASSUMED;
+    const char *low = current_stack(here).low;
     if (here - low > SQ_STACK_MOST) low = here - SQ_STACK_MOST;
     floor = here - low > (ptrdiff_t)(2 * SQ_STACK_RESERVE) ? low + SQ_STACK_RESERVE : here - (here - low) / 2;
 }
 
-// Measured where the thread first asks (the bottom of its script work).
+// Measured where the thread first asks on the stack in use (the bottom of its
+// script work there) and kept while it stays on that stack: measuring at every
+// nested call would let the floor sink along with an assumed stack.
 const char *SQNativeStackGuard::ThreadFloor() {
     static thread_local const char *floor = nullptr;
-    if (!floor) floor = SQNativeStackGuard().floor;
+    static thread_local StackSpan measured = {nullptr, nullptr};
+    const char *here = Here();
+    if (!measured.Holds(here)) {
+        measured = current_stack(here);
+        floor = SQNativeStackGuard().floor;
+    }
     return floor;
 }
